When an evaluator test fails, the output often does not say what the evaluator did. A wrong error kind, code or phase is not shown by name. The depth tests report only the tree's name, and the unsupplied-parameter test does not say which parameter set failed. The predicate and undecodable-record checks leave out the actual result or the expression in places. Make these failures explain themselves. Also make the stack figures for trees at the height cap use the real tree height, and show the stack size and how the evaluation ended. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. `expect_error` compares `q->kind`, `q->code` and `q->phase` and streams only `c.text`. All three fields are scoped enums based on `uint8_t`, and googletest falls back to a raw byte dump for a type it has no printer for. Whoever reads the failure has to count enumerators in a header to learn which error came back.

The depth tests have a worse form of the same problem. `is_too_deep` reduces a whole `Result<Value>` to a bool, and the assertion adds only `kind.name`. If the deeper tree stops giving the depth error, the output says "false" and "list". It does not say whether the evaluation succeeded or failed with some unrelated error, and those two cases lead to quite different places in the evaluator.

The remaining gaps are smaller. The test for an unsupplied parameter runs the same body for a null pointer and for a map, and neither assertion says which of the two was in use. The predicate test dereferences `expr` without checking it and drops the error when `eval_predicate` fails. The storage test prints the error text on a wrong kind but not which of the three expressions produced it, and when a read unexpectedly succeeds it does not print the value.

For the enums I want the names, and `name_of` already has overloads for the kind, the code and the phase. A small template, `got_and_expected`, can serve all three, because the overload is found through the enum's own namespace when the template is instantiated. The comparison itself stays on the enum values, so the check is exactly as strict as it is now and only the streamed text grows.

The obvious alternative is to define `PrintTo` for these enums, so that googletest prints the names by itself. Those functions would have to live in the `tessaryn` namespace to be found, outside the unnamed namespace this test code uses. Other test files that print the same enums could then see different printers in one binary, which is an ODR risk. If a shared printer is wanted, it belongs next to the enums in their header, and that is a wider change than this one.

In `expect_error` I also want the complete error once per mismatch, since a wrong code is easier to place with its message, position and hint beside it. `QueryError::to_string` gives that. The comment above the function says the fields are checked one by one and not through the printed text, and this stays true: the text goes into the failure message and is compared with nothing.

Take a case that expects `SyntaxError` and an evaluator that returns `TypeError`. Those enumerators have the values 0 and 1, so today the failure shows one byte holding 1, one byte holding 0, and the expression. With the new lines it also reads "kind: got TypeError, expected SyntaxError", followed by the expression and the full error. A wrong code or phase reads the same way, with its own word in front.

For the depth tests I need a description of a result that is safe to build. `debug_string` is right for the small values in the other tests, but the list tree evaluates to a list nested as deeply as the expression. Printing that value probably recurses through every level, and a crash while composing a failure message would be worse than a terse message. So `outcome_text` gives the error text for a failure and just the type name for a success. The type is enough to tell an unexpected success from a wrong error.

That distinction decides which helper goes where. The parameter and storage tests work on small values, so they use `debug_string` directly, as `expect_error` does when an expression unexpectedly succeeds. The streamed operands of a googletest assertion are evaluated only when it fails, so calling `v->debug_string()` after `ASSERT_FALSE(v)` is safe: the value exists whenever that code runs. For the same reason `v.error()` is safe after `ASSERT_TRUE(v)`.

The stack figures printed at the height cap need care as well. The line prints `kLevels` and divides by it for every kind, yet the two-level kind ends at 4095, one below the cap. I read the height once into `height`, use it in the existing `ASSERT_GE`, and use the same number in the output. The lower bound in that assertion stays `kLevels - 1u`, so the division cannot be by zero.

Suppose the index tree used 819000 bytes. The present line says 4096 levels, 799 KiB and 199 bytes per level. The new line says 4095 levels and 200 bytes per level, which is what that tree really cost. It also prints the stack size beside the 799 KiB, so the remaining margin can be read off without knowing `kStackScale` for the build, and ends with the outcome.

Printing the outcome on a passing run is deliberate. This test rules out only the depth error, so a different error passes, and the printed line is the one place where that shows up. An error text that carries a hint contains a newline, so such an entry can take two lines, which is harmless for output meant for people. The line still begins with "eval stack at", but anything that parses the rest of it would notice the new wording; whether such a script exists still has to be checked.

In the predicate test I add a real assertion, `ASSERT_TRUE(expr)`, before the dereference. It sharpens the test rather than changing its expectation: the five literals must build for the later checks to mean anything, and a failure there now ends with the builder's error instead of undefined behaviour. In the parameter test I name the two cases "no params" and "params without p", and I keep the result of the empty-map lookup in a variable so that its value can be shown.

No new test is needed, because the change concerns what existing assertions say. What has to stay pinned is the set of conditions: the same enum comparisons, the same hint text, the same `Serialization` kind and the same depth verdicts. A quick way to check the messages is to alter one expected kind and one expected parameter text locally and read the output. No evaluator code is involved, so a passing run should differ only in the printed stack lines.

@@ -25,6 +25,21 @@
   QueryErrorCode code;
   std::string message;
 };
+
+// The names of an error's kind, code or phase and of the one that a case expects. gtest knows no
+// printer for these scoped enums and shows their raw bytes, which say little to a reader.
+template <class Enum>
+std::string got_and_expected(Enum got, Enum expected) {
+  return "got " + std::string(name_of(got)) + ", expected " + std::string(name_of(expected));
+}
+
+// How an evaluation ended: the error text, or just the type of the value. The value itself is left
+// out because it can be nested as deeply as the expression, and printing it may then need more
+// stack than there is.
+std::string outcome_text(const Result<Value>& r) {
+  if (!r) return "the error " + r.error().to_string();
+  return "a value of type " + std::string(value_type_name(*r));
+}
 
 // A row as operators leave it: n bound with all its columns (labels A and B, name 'x'), s known
 // only by its id (a row built without property columns), o left Null by an optional match,
@@ -97,10 +112,14 @@
     ASSERT_FALSE(v) << c.text << " gave " << v->debug_string();
     const QueryError* q = v.error().get_if<QueryError>();
     ASSERT_NE(q, nullptr) << c.text << ": " << v.error().to_string();
-    EXPECT_EQ(q->kind, c.kind) << c.text;
-    EXPECT_EQ(q->code, c.code) << c.text;
-    EXPECT_EQ(q->phase, ErrorPhase::Runtime) << c.text;
-    EXPECT_EQ(q->message, c.message) << c.text;
+    // Shown with each mismatch but compared with nothing: one wrong field is easier to place
+    // beside the rest of the error.
+    const std::string whole = "\n" + c.text + " failed with: " + q->to_string();
+    EXPECT_EQ(q->kind, c.kind) << "kind: " << got_and_expected(q->kind, c.kind) << whole;
+    EXPECT_EQ(q->code, c.code) << "code: " << got_and_expected(q->code, c.code) << whole;
+    EXPECT_EQ(q->phase, ErrorPhase::Runtime)
+        << "phase: " << got_and_expected(q->phase, ErrorPhase::Runtime) << whole;
+    EXPECT_EQ(q->message, c.message) << "message differs" << whole;
   }
 
   NodeId n_;
@@ -278,17 +297,21 @@
   // A null pointer and a map that lacks p must lead to the same error and hint.
   for (const Params* params :
        {static_cast<const Params*>(nullptr), static_cast<const Params*>(&params_)}) {
+    // Tells the two rounds of the loop apart in a failure.
+    const char* supplied = params == nullptr ? "no params" : "params without p";
     auto v = eval("$p", params);
-    ASSERT_FALSE(v);
+    ASSERT_FALSE(v) << "$p with " << supplied << " gave " << v->debug_string();
     EXPECT_EQ(v.error().to_string(),
               "ArgumentError(MissingParameter) at runtime: unresolved parameter: $p\n"
               "  hint: pass `p` in the params of query(cypher, params) or execute(cypher, "
-              "params)");
+              "params)")
+        << "$p with " << supplied;
   }
   // k is present in the fixture's params_, so a failure shows that the map passed in is the one
   // consulted.
   const Params empty;
-  EXPECT_FALSE(eval("$k", &empty));
+  const auto v = eval("$k", &empty);
+  EXPECT_FALSE(v) << "$k with empty params gave " << v->debug_string();
 }
 
 TEST_F(EvalTest, PredicateIsTrueOnlyForBooleanTrue) {
@@ -298,8 +321,10 @@
       {"true", true}, {"false", false}, {"null", false}, {"1", false}, {"'true'", false}};
   for (const auto& [text, expected] : cases) {
     auto expr = build_expr(text);
+    // Checked apart from the evaluation, so that a text that does not build is reported as such.
+    ASSERT_TRUE(expr) << text << " does not build: " << expr.error().to_string();
     auto v = eval_predicate(*expr, row_, conn(), nullptr);
-    ASSERT_TRUE(v) << text;
+    ASSERT_TRUE(v) << text << ": " << v.error().to_string();
     EXPECT_EQ(*v, expected) << text;
   }
 }
@@ -322,10 +347,12 @@
   row_.insert("gone.__id", Value(999));
   for (const char* text : {"c.name", "c['name']", "c:A"}) {
     auto v = eval(text);
-    ASSERT_FALSE(v) << text;
+    // The value tells a Null or false from a property that was read after all.
+    ASSERT_FALSE(v) << text << " gave " << v->debug_string();
     // The storage error must arrive with its own kind and not be turned into a query error or a
     // Null.
-    EXPECT_EQ(v.error().kind(), ErrorKind::Serialization) << v.error().to_string();
+    EXPECT_EQ(v.error().kind(), ErrorKind::Serialization)
+        << text << " failed with: " << v.error().to_string();
   }
   expect_value("gone.name", Value());
   expect_value("gone['name']", Value());
@@ -414,17 +441,24 @@
     const Expr tree = deep_tree(kind, kLevels);
     // Allows one level less than the cap because the two-level kind ends at 4095. Without this
     // check a tree that came out too short would pass unnoticed.
-    ASSERT_GE(expr_height(tree), kLevels - 1u) << kind.name;
+    const auto height = expr_height(tree);
+    ASSERT_GE(height, kLevels - 1u) << kind.name;
     Result<Value> result = Value();
     // Returns the number of stack bytes used, which is only printed below; the pass condition is
     // that evaluation does not give up for depth.
     const std::size_t used = tessaryn::testing::run_on_painted_stack(
         kStack, [&] { result = eval_expr(tree, row_, conn(), nullptr); });
+    const std::string outcome = outcome_text(result);
     // Just the depth error is ruled out. The trees are chosen for their shape, so a different
     // error, such as one from adding 1 to the boolean leaf, does not fail this test.
-    EXPECT_FALSE(is_too_deep(result)) << kind.name;
-    std::cout << "  eval stack at " << kLevels << " levels (" << kind.name << "): " << used / 1024
-              << " KiB, " << used / kLevels << " bytes per level\n";
+    EXPECT_FALSE(is_too_deep(result))
+        << kind.name << " at " << height << " levels used " << used << " of " << kStack
+        << " stack bytes and ended with " << outcome;
+    // The figures go by the height of this very tree, which can be one below the cap. The outcome
+    // is printed on success too, as an error other than the depth error shows nowhere else.
+    std::cout << "  eval stack at " << height << " levels (" << kind.name << "): " << used / 1024
+              << " of " << kStack / 1024 << " KiB, " << used / height
+              << " bytes per level, ended with " << outcome << "\n";
   }
 }
 
@@ -441,7 +475,9 @@
                                     [&] { result = eval_expr(tree, row_, conn(), nullptr); });
     // The error must come back through the Result, so the caller can report it like other
     // evaluation errors.
-    EXPECT_TRUE(is_too_deep(result)) << kind.name;
+    EXPECT_TRUE(is_too_deep(result))
+        << kind.name << " on a stack of " << kStack / 1024
+        << " KiB should give the depth error but ended with " << outcome_text(result);
   }
 }
 
